The layout manager tests check the users the manager computes and the summary text of each `setLiveTranscoding` call, which gives the canvas, the rates and a user count. That text does not show which co-host sits on which tile, or which layout text was sent, so a wrong or stale layout with the right count could pass. Extend the tests to check the transcoding the engine holds: users, tiles and layout text. Cover joins, leaves, replacements and moves over seats 1 to 6, a channel join with and without co-hosts, a second room after a leave, engine events, and a return to mode 6.

The seats test calls `UpdateSeat` and then inspects two things: the vector from `TranscodingUsers()`, tile by tile, and the recorded text of the `setLiveTranscoding` calls. The first is the manager's own answer to a question. The second does come from the engine, but it is a summary such as "setLiveTranscoding 528x564 1000 30 30 users 3". Nothing at that point ties the two together, so the tiles that are checked are not known to be the tiles the engine received.

The second join shows the gap. After users 1001 and 1002 take seats 1 and 2, the expected text ends in "users 3", for two co-hosts and the host. A list that held 1001 twice and then 12345 would produce the same text. So would the right users on each other's tiles. Under the present lines both mistakes pass as long as `TranscodingUsers()` itself answers correctly.

The channel join has the same weakness in a smaller form. There the check is that `setLiveTranscoding` was called once. One call with the wrong content counts as one call. The engine event test looks at the seat map and at the windows asked for, and the threading test ends by counting seats, so neither of those points says what viewers of the relay would get.

The RTC stand-in already offers what is needed. `rtc_test::live_transcoding` returns the values, the user list and the extra information from the engine's last `setLiveTranscoding`. I compare that record with the expected seats in one fixture method, `expect_relay`, which takes a seat map in the same form as `Seats()` and a short name for the moment. The name goes into `SCOPED_TRACE`, because the method runs many times and a bare line number inside it would not say which step failed.

I considered comparing the engine's users with `TranscodingUsers()` directly. That would catch a difference between the two, but it would accept a stale seat map that both share. Passing the expected seats explicitly keeps the expectation in the test. The method walks the map in seat order, checks each user against `kSeatTiles[seat - 1]` with the existing `expect_tile`, and then expects the host on `kHostTile` in last place. Because of that index it is meant for seats 1 to 6, and the out-of-range seat 9 stays with the checks it already has.

Using the shared tile table has a cost: if two seats had the same tile in the table, the engine and the expectation would agree on the mistake. The literal tiles in the seats test stay, and the new six-seat test adds a check that the seven users have seven different top left corners. That guards against a duplicated entry without my writing down coordinates for seats whose numbers I would only be guessing.

The layout text needs more care, because it carries a time. `RelayLayoutBuilder` declares a clock for "ts" and "inv" that a test can replace. I install a clock that reads an atomic value, so a text built inside the manager and one built afterwards by `expect_relay` should be equal when the seats are the same. It is atomic because the engine's thread may build a text while the test thread holds the value. `SetUp` puts the value back to its start, and `TearDown` restores the ordinary clock after the base class has released the engine.

With that clock, the freshness of the text can be tested too. One new test joins 1001 on seat 1, keeps the engine's text, and moves the clock on by 3600000 ms. The engine must still hold the first text, while a new build gives a different one. Then a leave of the empty seat 5 sends a transcoding again, and the engine must now hold the later text although no user changed. A manager that cached the text by seat map would fail here.

The six-seat test takes the seats in the order 6, 3, 5, 1, 4, 2, so that join order and seat order differ. After the first two joins the expected users are 1003, 1006 and 12345, not 1006 first. The seats are then freed in yet another order, and the list must shrink to the host alone. Six joins and six leaves give twelve `setLiveTranscoding` calls, and the window reports follow the order of the leaves as indexes 3, 5, 0, 4, 1, 2.

Replacement and moving deserve their own case, because they are where an old user most easily lingers. When 2002 joins on seat 2 after 1002, the engine must hold 1001, 2002 and the host. The move is written as a leave of seat 1 followed by a join on seat 5, and seat 1 is then given to someone else. Only one window report, index 0, is expected for the whole sequence, since replacing a user and leaving an empty seat report nothing.

The channel join gets three situations. With no co-host the engine must hold only the host, both with a publish URL and without one, since the transcoding belongs to the join and the URL only decides about the relay. With co-hosts already seated, the join must send them as well. After a channel leave, the join of a second room must send the host alone, so that co-hosts of the first room are not composed into the second.

Timing matters in the engine event test. The seat map reaches two entries before the update on the engine's thread is necessarily finished, so reading the transcoding straight away could find the earlier one. I wait with `process_events_until` for three users after the joins and for two after 1001 leaves, and compare only then. The wait also keeps handling events, which the update needs for its window requests.

In the mode test the engine calls made outside mode 6 are already compared, so another comparison there would add little. What is missing is the way back. At the end I set mode 6 again and call `UpdateTranscoding`, and the engine must hold seat 1 with 1001 and no seat 2, because the join of 1002 was refused while the mode was -1. This comes after the check of the empty journal, so that check keeps its meaning.

Two further points use the same method. In the seats test, 3003 joins on seat 3 while the window handle is null, and the engine must still compose that seat: a missing local window is no reason to hide a co-host from viewers. In the threading test, the seat taken during `cleanEvent` must be in the transcoding once the engine thread has been joined. The existing expectations all stay as they are, and the manager itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /* The six-seat layout manager with a recording main window: seats and the transcoding
- * users, the seat windows, the channel's join and leave (also through the engine's events
+ * users, the users and the layout text that reach the engine, the seat windows, the
+ * channel's join and leave (also through the engine's events
  * and the co-host reports), the mode gate, studio frames into the engine's frame queue,
  * the end-of-link reports, and the interface thread and the engine thread meeting. */
 #include "master-fixture.h"
@@ -21,6 +22,19 @@
 // StopChannelStream end one. With an empty URL both leave the engine's publish calls alone, as the
 // join test checks at its end.
 const std::string kPublishUrl = "rtmp://127.0.0.1:1/live/master-key";
+
+// The host's id in every expected transcoding, the one the base SetUp gives to RelayLayoutBuilder.
+const uint32_t kHostUid = 12345;
+
+// The layout text carries the time it was built. The builder reads this clock during the tests, so
+// two texts built from the same seats are equal until a test moves the clock. It is atomic because
+// the engine's thread builds texts too.
+const int64_t kClockStartMs = 1700000000000;
+std::atomic<int64_t> relay_clock{kClockStartMs};
+int64_t read_relay_clock()
+{
+	return relay_clock.load();
+}
 
 // The fixture puts the manager into mode 6 with a recording window and the test app's engine. The
 // window is a member, so it must outlive the manager's pointer to it: the base TearDown sets a
@@ -41,7 +55,18 @@
 		// The frame queue is shared by the whole process, so a frame left by an earlier test would
 		// otherwise be popped by this one.
 		drain_queue();
-	}
+		relay_clock = kClockStartMs;
+		RelayLayoutBuilder::Instance().SetClock(read_relay_clock);
+	}
+	void TearDown() override
+	{
+		// The base releases the engine, so the clock is put back only after that.
+		MasterTest::TearDown();
+		RelayLayoutBuilder::Instance().SetClock(nullptr);
+	}
+	/* The transcoding the engine holds has these seats (1 to 6) on their tiles in seat
+	 * order, then the host, and the layout text of the manager's present seats. */
+	void expect_relay(const std::map<int32_t, uint32_t> &seats, const std::string &moment);
 	std::vector<std::pair<int, unsigned int>> handles_asked()
 	{
 		// The copy is made under the window's mutex, so callers can compare it at leisure without
@@ -80,6 +105,29 @@
 	EXPECT_EQ(user.audioChannel, 0);
 }
 
+void LayoutManager::expect_relay(const std::map<int32_t, uint32_t> &seats,
+				 const std::string &moment)
+{
+	SCOPED_TRACE(moment);
+	const rtc_test::TranscodingRecord relay = rtc_test::live_transcoding(engine);
+	EXPECT_EQ(relay.values.width, 528);
+	EXPECT_EQ(relay.values.height, 564);
+	EXPECT_EQ(relay.values.videoBitrate, 1000);
+	ASSERT_EQ(relay.users.size(), seats.size() + 1);
+	size_t at = 0;
+	for (const auto &seat : seats) {
+		SCOPED_TRACE("seat " + std::to_string(seat.first));
+		expect_tile(relay.users[at], seat.second, kSeatTiles[seat.first - 1]);
+		at++;
+	}
+	expect_tile(relay.users[at], kHostUid, kHostTile);
+
+	std::string layout;
+	EXPECT_EQ(RelayLayoutBuilder::Instance().Build(layout), 0);
+	EXPECT_FALSE(layout.empty());
+	EXPECT_EQ(relay.extra_info, layout);
+}
+
 } // namespace
 
 TEST_F(LayoutManager, SeatsBecomeTranscodingUsersWithTheHostLast)
@@ -96,6 +144,8 @@
 	// The host takes no seat through UpdateSeat: this id is the one the base SetUp gives to
 	// RelayLayoutBuilder.
 	expect_tile(users[3], 12345, {12, 0, 138, 141});
+	// The call texts below hold only the number of users, so the users are read back as well.
+	expect_relay({{1, 1001}, {2, 1002}, {4, 1004}}, "three joins");
 	EXPECT_EQ(calls(engine, "setLiveTranscoding"),
 		  (std::vector<std::string>{"setLiveTranscoding 528x564 1000 30 30 users 2",
 					    "setLiveTranscoding 528x564 1000 30 30 users 3",
@@ -142,6 +192,8 @@
 	// already taken reach setupRemoteVideo.
 	manager().UpdateSeat(3003, 0, 3);
 	EXPECT_EQ(calls(engine, "setupRemoteVideo").size(), bound);
+	// Viewers see the co-host all the same: the relay doesn't depend on the local windows.
+	expect_relay({{2, 2002}, {3, 3003}, {4, 1004}}, "join without a window");
 	EXPECT_FALSE(window.off_thread);
 }
 
@@ -150,6 +202,7 @@
 	manager().OnJoinChannel("9001", 12345);
 	EXPECT_EQ(window.joined, std::vector<int>{12345});
 	EXPECT_EQ(calls(engine, "setLiveTranscoding").size(), 1u);
+	expect_relay({}, "channel join without co-hosts");
 	EXPECT_EQ(calls(engine, "addPublishStreamUrl"),
 		  std::vector<std::string>{"addPublishStreamUrl 1"});
 	manager().StopChannelStream();
@@ -169,6 +222,8 @@
 	manager().SetLinkMode(6, std::string(), &window);
 	manager().OnJoinChannel("9001", 12345);
 	manager().StopChannelStream();
+	// The transcoding is set without a URL too, and the co-host of before the leave is gone.
+	expect_relay({}, "channel join without a publish URL");
 	// Both counts stay at the 1 reached with the URL set.
 	EXPECT_EQ(calls(engine, "addPublishStreamUrl").size(), 1u);
 	EXPECT_EQ(calls(engine, "removePublishStreamUrl").size(), 1u);
@@ -191,10 +246,18 @@
 	/* The windows were asked for on this thread, from the engine's. */
 	EXPECT_TRUE(process_events_until([&] { return handles_asked().size() == 3; }));
 	EXPECT_FALSE(window.off_thread);
+	/* The seat map is filled before the engine has its transcoding, so wait for that. */
+	ASSERT_TRUE(process_events_until(
+	    [&] { return rtc_test::live_transcoding(engine).users.size() == 3; }));
+	expect_relay({{1, 1001}, {2, 1002}}, "two remote users joined");
 	rtc_test::remove_remote_user("9001", 1001);
 	ASSERT_TRUE(process_events_until([&] { return manager().Seats().size() == 1; }, 15000));
 	ASSERT_TRUE(
 	    process_events_until([&] { return window.offline_seen() == std::vector<int>{0}; }));
+	ASSERT_TRUE(process_events_until(
+	    [&] { return rtc_test::live_transcoding(engine).users.size() == 2; }));
+	// The co-host who stays keeps seat 2 and its tile; nobody moves up to seat 1.
+	expect_relay({{2, 1002}}, "one remote user left");
 	/* The host leaves: all six windows go dark and the seats empty. */
 	ASSERT_TRUE(object->LeaveChannel());
 	// One report from the co-host who left and six from the host's leave, 1 + 6 = 7.
@@ -240,6 +303,109 @@
 	EXPECT_TRUE(window.joined.empty());
 	EXPECT_TRUE(window.offline_seen().empty());
 	EXPECT_TRUE(journal().empty());
+
+	/* Back in mode 6 the relay gets the seats as they were, without the refused join. */
+	manager().SetLinkMode(6, kPublishUrl, &window);
+	manager().UpdateTranscoding();
+	expect_relay({{1, 1001}}, "back in mode 6");
+}
+
+TEST_F(LayoutManager, EverySeatReachesTheRelayOnItsOwnTile)
+{
+	struct Join {
+		int seat;
+		uint32_t uid;
+	};
+	// Not in seat order, so a list kept in the order of the joins would show.
+	const std::vector<Join> joins = {{6, 1006}, {3, 1003}, {5, 1005},
+					 {1, 1001}, {4, 1004}, {2, 1002}};
+	std::map<int32_t, uint32_t> seated;
+	for (const Join &join : joins) {
+		manager().UpdateSeat(join.uid, 0, join.seat);
+		seated[join.seat] = join.uid;
+		expect_relay(seated, "join on seat " + std::to_string(join.seat));
+	}
+	EXPECT_EQ(manager().Seats(), seated);
+
+	/* expect_relay reads the tiles from the program's own table, so a tile given to two
+	 * seats there has to be caught here. */
+	const rtc_test::TranscodingRecord full = rtc_test::live_transcoding(engine);
+	EXPECT_EQ(full.users.size(), 7u);
+	std::map<std::pair<int, int>, uint32_t> corners;
+	for (const agora::rtc::TranscodingUser &user : full.users)
+		EXPECT_TRUE(corners.emplace(std::make_pair(user.x, user.y), user.uid).second)
+		    << user.uid;
+
+	/* The seats are freed in another order again, down to the host alone. */
+	for (int seat : {4, 6, 1, 5, 2, 3}) {
+		manager().UpdateSeat(seated.at(seat), 1, seat);
+		seated.erase(seat);
+		expect_relay(seated, "leave of seat " + std::to_string(seat));
+	}
+	EXPECT_EQ(window.offline_seen(), (std::vector<int>{3, 5, 0, 4, 1, 2}));
+	// One transcoding for each of the six joins and six leaves.
+	EXPECT_EQ(calls(engine, "setLiveTranscoding").size(), 12u);
+}
+
+TEST_F(LayoutManager, ReplacedAndMovedCoHostsLeaveNoTraceInTheRelay)
+{
+	manager().UpdateSeat(1001, 0, 1);
+	manager().UpdateSeat(1002, 0, 2);
+	manager().UpdateSeat(2002, 0, 2);
+	expect_relay({{1, 1001}, {2, 2002}}, "replaced on seat 2");
+
+	/* A move is a leave and a join; the old seat is then free for someone else. */
+	manager().UpdateSeat(1001, 1, 1);
+	expect_relay({{2, 2002}}, "left seat 1");
+	manager().UpdateSeat(1001, 0, 5);
+	expect_relay({{2, 2002}, {5, 1001}}, "moved to seat 5");
+	manager().UpdateSeat(3001, 0, 1);
+	expect_relay({{1, 3001}, {2, 2002}, {5, 1001}}, "seat 1 taken again");
+
+	/* The leave of an empty seat sends the same users once more. */
+	manager().UpdateSeat(4004, 1, 4);
+	expect_relay({{1, 3001}, {2, 2002}, {5, 1001}}, "leave of the empty seat 4");
+	// Neither the replacement nor the empty seat is reported, only the leave of seat 1.
+	EXPECT_EQ(window.offline_seen(), std::vector<int>{0});
+}
+
+TEST_F(LayoutManager, TheLayoutTextIsBuiltAnewForEachTranscoding)
+{
+	manager().UpdateSeat(1001, 0, 1);
+	expect_relay({{1, 1001}}, "join");
+	const std::string first = rtc_test::live_transcoding(engine).extra_info;
+
+	/* An hour later a new text would differ, but the engine keeps the one it was given. */
+	relay_clock += 3600 * 1000;
+	std::string later;
+	EXPECT_EQ(RelayLayoutBuilder::Instance().Build(later), 0);
+	EXPECT_NE(later, first);
+	EXPECT_EQ(rtc_test::live_transcoding(engine).extra_info, first);
+
+	/* The next transcoding carries the new text, although the users are the same. */
+	manager().UpdateSeat(5005, 1, 5);
+	expect_relay({{1, 1001}}, "an hour later");
+	EXPECT_EQ(rtc_test::live_transcoding(engine).extra_info, later);
+}
+
+TEST_F(LayoutManager, AChannelJoinSendsTheSeatsOfItsOwnRoom)
+{
+	/* Co-hosts seated before the join are part of its transcoding. */
+	manager().UpdateSeat(1002, 0, 2);
+	manager().UpdateSeat(1006, 0, 6);
+	const size_t before = calls(engine, "setLiveTranscoding").size();
+	manager().OnJoinChannel("9001", kHostUid);
+	EXPECT_EQ(calls(engine, "setLiveTranscoding").size(), before + 1);
+	expect_relay({{2, 1002}, {6, 1006}}, "join with two seats taken");
+
+	/* After a leave the next room starts with the host alone. */
+	manager().StopChannelStream();
+	manager().OnLeaveChannel();
+	manager().OnJoinChannel("9002", kHostUid);
+	expect_relay({}, "join of the second room");
+	manager().UpdateSeat(2001, 0, 1);
+	expect_relay({{1, 2001}}, "first co-host of the second room");
+	EXPECT_EQ(window.joined, (std::vector<int>{12345, 12345}));
 }
 
 TEST_F(LayoutManager, FramesAreCopiedRowByRowIntoTheQueue)
@@ -365,6 +531,8 @@
 	EXPECT_TRUE(done);
 	EXPECT_LT(timer.elapsed(), 5000);
 	EXPECT_EQ(manager().Seats().size(), 3u);
+	// The seat taken during cleanEvent is in the relay, next to the two it reported on.
+	expect_relay({{1, 1001}, {2, 1002}, {3, 3003}}, "join during cleanEvent");
 	// Three for each of the two seats present at the start; the seat taken meanwhile adds none, or
 	// there would be nine.
 	EXPECT_EQ(targets().size(), 6u);
